When an export name is too long, shortening its stem can strip a vowel mark from the last letter it keeps. It can also leave a space, a hyphen or an invisible non-joiner hanging just before the date. The saved file then has a misspelt or untidy name.

A shortened stem should end on a whole letter with all its marks, and should not end in a separator, even if the name becomes a little shorter. If that leaves nothing of the stem, the tail stands alone. Names that already fit must stay exactly as they are, and the byte limit and the tail must not change.

Today `fittedName` computes `room`, the number of UTF-8 bytes left for the stem, and chops one UTF-16 unit at a time until the rest fits. The only boundary it respects is the surrogate pair: if a chop leaves a high surrogate at the end, that goes too. As long as the tail itself fits, the result is valid text within the limit, but nothing checks whether the cut falls at a sensible place for a reader.

This matters for the names the program really builds. The calendar screen makes the stem from the word "اوقات-" and a city name, so the text being cut is mostly Persian. In Persian, a letter can carry a combining vowel mark as a separate code point, and words often contain a zero-width non-joiner. One UTF-16 unit is therefore often less than what a reader calls a letter, and the header already promises that the stem is shortened at a letter, never inside one.

Two examples show the gap. With the tail "-1405-09.pdf", `room` is 236. Take a stem of 117 times "ب", which is 234 bytes, followed by "ش" with a kasra, which adds 4 and makes 238. The present loop chops the kasra, reaches 236 and stops, so the name keeps a "ش" that has lost its mark. Now take the same 117 letters followed by a space and "تهران", 245 bytes in all. The loop stops at 235 bytes with the space still there, and the file name has a blank just before "-1405-09.pdf".

For the first problem I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which this code already uses through `QString` and `QDir`, so it needs only an include. It treats a base letter and its combining marks as one unit and does not split a surrogate pair, so the special case for pairs is no longer needed. The alternative is to extend the present loop with a check for mark categories, but that would rebuild by hand a part of the Unicode rules that Qt already carries.

For the second problem, a small predicate decides by Unicode category which characters only parted the kept text from what is cut away. Spaces, dashes, connectors such as the underscore, and opening brackets count, and so do format characters, which include the non-joiner and the direction marks. Full stops and the two commas are named individually, because their category also holds characters such as the exclamation mark that may well close a name. Closing brackets stay, since they complete something.

The order of trimming and measuring matters. A non-joiner belongs to the same grapheme as the letter before it, so measuring the untrimmed text could discard a letter that fits. Take 117 times "ب", then "ه", a non-joiner and "ها". The letters up to that first "ه" take exactly 236 bytes, while the non-joiner would bring them to 239. If I trim first and measure afterwards, the "ه" is kept, as it is today. So each candidate passes through `withoutLooseEnd` before its size is compared with `room`.

With the new code, the kasra example drops the "ش" together with its mark and keeps 234 bytes. The space example also ends at 234 bytes, directly on the last "ب". Both results are slightly shorter than today's, which is the price of a clean ending. The bound itself does not move: the loop goes on while the kept text is larger than `room`, so exactly 236 bytes still fit.

A stem that already fits has to come back untouched, even when it ends in a hyphen or a space, because the caller chose that ending and nothing was cut. I therefore test the size first and return `stem + tail` before any trimming can happen. This also means that an ordinary short city name gives the same file name as before, so exporting the same month again still targets the same file.

At the other extreme, the stem can end up empty. That already happens when the tail leaves no room, and the loop still ends there, because the finder walks back to position 0 and the empty text stops it. Two unusual stems now join that case: one whose first letter carries more marks than fit, and an overlong one made up of separators only. I accept the bare tail for both, since half a letter or a row of dashes says little, and the leading word in the calendar's stem makes either case improbable there.

A test should pin the two examples above by their exact results, along with the non-joiner example, which must keep its "ه". It should also check that a short stem ending in a hyphen is returned unchanged, and that a stem of plain letters or simple emoji is still cut to the longest run that fits. An empty stem with a tail longer than the limit is worth a case too, because `room` is then negative and the result must be the tail alone.

@@ -3,7 +3,8 @@
  * regular file, and first removes temporary files that an earlier, cut-short write left beside it.
  * Failures are logged by file name and turned into a Persian sentence for the user. fittedName
  * keeps names within the byte limit, leaving room for the seven-byte temporary suffix that
- * dropLeftovers also uses to recognise those files.
+ * dropLeftovers also uses to recognise those files. A stem it has to shorten ends on a whole
+ * letter, marks included, and never on a separator that has lost what followed it.
  */
 #include "ExportFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -36,6 +38,49 @@
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("این پوشه پیدا نشد.");
     return QStringLiteral("نوشتن پرونده کامل نشد.");
+}
+
+// Whether `c` only parts what stands before it from what comes after, and
+// so has no place at the end of a shortened stem.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Open:
+    // The zero-width non-joiner and the direction marks are format characters.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // The last one is the Persian comma.
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+QString withoutLooseEnd(QString text)
+{
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of `stem` that takes at most `room` bytes of UTF-8
+// and ends on a whole letter; empty when not even the first one fits.
+QString shortened(const QString& stem, int room)
+{
+    // A grapheme is a letter with its marks, and never half of a surrogate pair.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stem);
+    letters.toEnd();
+    // Measured after the loose end is gone: a letter is not given up for the
+    // sake of a non-joiner that would be dropped anyway.
+    QString kept = withoutLooseEnd(stem);
+    while (!kept.isEmpty() && kept.toUtf8().size() > room) {
+        letters.toPreviousBoundary();
+        kept = withoutLooseEnd(stem.left(letters.position()));
+    }
+    return kept;
 }
 
 // What an export of the same name left beside it when it was cut short
@@ -80,16 +125,11 @@
 {
     // For the tail "-1405-09.pdf" (12 bytes), the stem gets 255 - 7 - 12 = 236 bytes.
     const int room = kMaxNameBytes - kTemporarySuffix - static_cast<int>(tail.toUtf8().size());
-    QString kept = stem;
-    // One UTF-16 unit comes off at a time, and the length is measured again in UTF-8; a stem that
-    // cannot fit at all ends up empty, leaving the tail alone.
-    while (!kept.isEmpty() && kept.toUtf8().size() > room) {
-        kept.chop(1);
-        // Never half of a pair that makes one letter.
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
-    return kept + tail;
+    // A stem that fits is left as it is, whatever it ends in.
+    if (stem.toUtf8().size() <= room)
+        return stem + tail;
+    // One that cannot fit at all ends up empty, leaving the tail alone.
+    return shortened(stem, room) + tail;
 }
 
 } // namespace exports
